When a grid column is so narrow that not even "…" fits, a cell that holds text is painted as plain background and looks exactly like an empty cell. A reader who has squeezed a column cannot tell "no value" from "value hidden". Such a cell should show a small sign in the text colour that something is there, for masked text as well, and it should remain visible in a column only a few pixels wide. Cells with room for their text or for "…" must look as they do today, and empty text must not get the sign.

The painting code compares the advance of the text with textRect.width() and, when the text is wider, replaces it with the result of elidedText. That is right as long as the ellipsis itself fits. When the available width is smaller than the ellipsis, elidedText has nothing it can return within the limit and gives back an empty string. The drawText call then draws nothing, so the cell is copied to the canvas with only its background.

That is misleading in a data grid, because a blank cell already has a meaning: there is no value. The comment above the measurement explains that a bare cut would make 32,5 read as 32, and a blank cell is the same kind of false reading. A single character probably has a related problem: as far as I know, elidedText returns a string of length one unchanged, so a wide digit in a very narrow column is drawn and clipped by the cell edge.

I want a mark that needs almost no width. Drawing "…" anyway and letting it be clipped could leave one dot or part of one, depending on the font and alignment. A glyph such as a vertical ellipsis depends on the font having it and still has side bearings that a column of three or four pixels cannot spare. Three small squares stacked vertically and filled in the pen colour need only one pixel of width, and they still read as an ellipsis. So PaintCutMark draws them with fillRect, and CutMarkDots holds their number.

The decision belongs inside the branch where the text is already known to be too wide, so text that fits keeps its path to drawText. In that branch I mark the cell when the elided string is empty or when the advance of U+2026 exceeds the available width. The second test covers the single character. The first one still matters because horizontalAdvance returns a rounded integer, so an ellipsis can seem to fit by a fraction when elidedText has refused it. It also matters if the font lacks the character and a wider substitute is used.

Take the text 1250 in a cell 8 wide and 20 high, with dx and dy both 2, and assume a font whose ellipsis is 10 wide, whose height is 14 and whose line width is 1. The available width is 6. Today the elided string is empty and the cell stays blank. With the mark, each dot is 1 pixel, x is (8 - 1) / 2 = 3, the mark is 5 high, and its top is 2 + (14 - 5) / 2 = 6, so dots appear at y 6, 8 and 10. In a cell 100 wide the available width is 98, 1250 fits, and the same drawText call runs as now.

The mark is centred on the whole cell instead of on textRect, because dx can be as large as the cell width and leave textRect with no width at all. Centring also means that alignment and right-to-left layout do not matter for it. The dot size comes from the font's line width, bounded between 1 and the cell width. Vertically the mark follows the text line, and its top is kept at 0 or below the upper edge, so a very low row still shows at least the first dot when dy is 0.

Masked text reaches this branch as asterisks, so it gets the same mark, which says only that there is a value. Empty text never gets as far as the measurement, because the isEmpty check skips the whole drawing block, so it gets no mark there. The signature of PaintCellText stays the same, and the grid code that calls it needs no change. The opening comment of the file should mention the new case.

A test should paint a non-empty text into a cell a few pixels wide and look for pixels in the pen colour, once plain and once masked. The same cell with empty text should contain only the brush colour. A single wide character in that cell should give the same picture as a longer text. Finally, a cell with room for the ellipsis should still show it, which guards against the mark appearing too early.

@@ -1,8 +1,9 @@
 /*
  * Paints grid cell text through one shared off-screen pixmap whose lifetime is counted by
  * AcquireCellBitmap and ReleaseCellBitmap. PaintCellText grows that pixmap to the cell's size in
- * device pixels, fills it with the canvas brush, draws the text (masked or elided if needed) and
- * copies the used area onto the cell in one call.
+ * device pixels, fills it with the canvas brush, draws the text (masked or elided if needed, or a
+ * small mark in its place where not even "…" fits) and copies the used area onto the cell in one
+ * call.
  */
 #include "data/cell_painting.h"
 
@@ -14,6 +15,9 @@
 #include <memory>
 
 namespace {
+
+// Dots in the mark that stands for a text whose cell is too narrow even for "…".
+constexpr int CutMarkDots = 3;
 
 struct TCellBitmap {
     // Number of Acquire calls not yet matched by a Release; the pixmap exists only while this is
@@ -38,6 +42,24 @@
     if (rightToLeft && horizontal == Qt::AlignRight)
         return Qt::AlignLeft;
     return horizontal;
+}
+
+bool EllipsisFits(const QFontMetrics &metrics, int width) {
+    return metrics.horizontalAdvance(QChar(0x2026)) <= width;
+}
+
+// Paints the dots one above the other in the pen colour, centred across the cell and level with the
+// text line that starts at dy. One pixel of width is enough for them.
+void PaintCutMark(QPainter &work, const QRect &local, int dy, const QFontMetrics &metrics) {
+    const int dot = qBound(1, metrics.lineWidth(), local.width());
+    const int pitch = 2 * dot;
+    const int markHeight = (CutMarkDots - 1) * pitch + dot;
+    const int lineHeight = qMin(metrics.height(), local.height() - dy);
+    const int x = (local.width() - dot) / 2;
+    // In a very low row the mark loses its lower dots, not its first one.
+    const int top = qMax(0, dy + (lineHeight - markHeight) / 2);
+    for (int i = 0; i < CutMarkDots; ++i)
+        work.fillRect(QRect(x, top + i * pitch, dot, dot), work.pen().color());
 }
 
 }  // namespace
@@ -92,12 +114,19 @@
             const QRect textRect(QPoint(dx, dy), QPoint(cell.width() - 1, cell.height() - 1));
             // A text wider than the cell ends in "…": cut bare, 32,5 would read as 32.
             const QFontMetrics metrics(work.font());
-            if (metrics.horizontalAdvance(shown) > textRect.width())
+            bool cutMark = false;
+            if (metrics.horizontalAdvance(shown) > textRect.width()) {
                 shown = metrics.elidedText(shown, Qt::ElideRight, textRect.width(), Qt::TextExpandTabs);
-            work.drawText(textRect,
-                          int(HorizontalAlignment(alignment, rightToLeft) | Qt::AlignTop) | Qt::TextSingleLine |
-                              Qt::TextExpandTabs,
-                          shown);
+                // Without room for "…" the cell would stay blank and read as an empty value.
+                cutMark = shown.isEmpty() || !EllipsisFits(metrics, textRect.width());
+            }
+            if (cutMark)
+                PaintCutMark(work, local, dy, metrics);
+            else
+                work.drawText(textRect,
+                              int(HorizontalAlignment(alignment, rightToLeft) | Qt::AlignTop) | Qt::TextSingleLine |
+                                  Qt::TextExpandTabs,
+                              shown);
         }
     }
     canvas.drawPixmap(cell, *bitmap, QRect(QPoint(0, 0), needed));
